The ID3 tests leave two parts of the ID3v1 support unchecked. The writer accepts a track number from 1 to 255, which turns the tag into ID3v1.1, but the tests never pass one. The tests also never call currentID3v1Genre, so a wrong genre, or a missing 255 for an untagged file, would go unnoticed. Please cover track numbers when a tag is appended and when it replaces a numbered one, the plain tag written without a number, reading text from an ID3v1.1 tag, and the genre reported for tagged and untagged files.

The engine's interface promises two things about ID3v1 that the tests do not exercise. writeID3v1TagToPath has a last parameter, trackNum, which defaults to 0; a value from 1 to 255 makes the tag ID3v1.1 with that number. currentID3v1Genre returns the genre byte of the file's ID3v1 tag, or 255 when the file has no such tag. The comment at the top of the tests mentions ID3v1 and writing an ID3v1 tag, but neither the genre reader nor ID3v1.1.

The existing write checks look closely at the tag, but only at its plain form. They compare the 30 title bytes at tag + 3 and the genre at tag[127], and after the second write they check twice.back() against 7. None of them looks at the bytes between the album and the genre, which is where a track number lives. If the writer ignored trackNum entirely, these checks would still pass.

The ID3v1.1 layout decides what to assert. The 30-byte comment field covers offsets 97 to 126 of the 128-byte tag, and the genre follows at 127. ID3v1.1 gives up the last two comment bytes: offset 125 must be zero and offset 126 holds the number. A tag whose byte 125 is not zero is a plain ID3v1 tag with a long comment, so byte 126 alone is not enough to identify a track number.

I therefore want one small helper, trackNumberInTag, that applies this rule to the last 128 bytes of a file. It returns the number for an ID3v1.1 tag, 0 for a plain tag and -1 when there is no tag at all. The -1 matters because a missing tag would otherwise look like a plain one. The alternative is to compare tag[125] and tag[126] separately in each test, but that repeats the rule and ties the plain case to zero padding, which the interface does not promise.

The tests also need an ID3v1.1 tag that the writer did not produce, because otherwise the reader is only tested against the writer's own output. The fixtures already offer id3v1Tag with a genre argument, so id3v11Tag takes that result and sets bytes 125 and 126. It stays in the anonymous namespace next to the other local helpers. Extending the shared fixture would touch another file for something that only these tests use.

For the genre reader, the table in readsTitleArtistAlbum is the natural place, since it already holds tagged and untagged files. I add a genre member to Case with a default of 255. Only the rows whose file ends in an ID3v1 tag then have to state a value, and the rows for ID3v2 tags, for audio without a tag and for damaged headers keep their present text. A separate genre test would have to build most of the same files again.

The row named "v2 wins over v1" is the most useful one here. Its text comes from the ID3v2.3 tag, yet its genre has to be 12, because currentID3v1Genre is defined by the ID3v1 tag and the fixture's default genre is 12. A file with only an ID3v2 tag must give 255 instead. Together these rows show that the genre lookup does not follow the precedence that the text reader uses, and that it does not report a genre where no ID3v1 tag exists.

The new "v1.1" row uses track 5 and genre 33. The strings must be the same t as in the "v1" row, because the number sits in the comment field, after the title, artist and album. I choose 33 rather than 12 so that this row cannot pass by accident if something always gave the fixture's default. I make no claim about trackNum in Song, since the reader's contract speaks only of title, artist and album.

Consider a concrete write of track 9 and genre 17 onto fresh audio. The file should grow by 128 bytes, with byte 125 of the tag at 0, byte 126 at 9 and byte 127 at 17. trackNumberInTag then returns 9 and currentID3v1Genre returns 17. At present no test makes such a call, so a writer that left byte 126 at zero would go unnoticed. With the new loop, the same mistake gives 0 where 9 is expected, and the trace names the track number that failed.

The loop takes 0, 1, 9 and 255. The values 1 and 255 are the two ends of the documented range, so an off-by-one comparison in the writer shows up there, and so does treating the number as a signed byte. Zero is the default and has to leave a plain tag, which the helper reports as 0 whether the comment is padded with zeros or with spaces. I leave out values such as 256 and -1, because the interface does not spell out what the writer does with them.

Each pass of that loop writes the plain audio again first. Without that, the second pass would replace a tag instead of appending one, and a number left over from an earlier pass could hide a fault. The title there is 40 characters long, so it fills its field, and the strings are read back through Tags. That shows that adding a number disturbs neither the text fields nor the audio in front of the tag, which std::equal compares with the shared encoding.

Replacement deserves its own test, because an old number must not survive. It starts from an ID3v1.1 tag with track 5 and genre 33 made by the helper, and it confirms both values before any write. It then writes track 200 with genre 8, followed by track 3 with genre 40. After each write the file must still be the audio plus exactly 128 bytes, and both the number and the genre must be the new ones. Going from 200 down to 3 also catches a writer that merges with the old byte instead of setting it.

I deliberately do not assert what happens when a tag that has a number is rewritten with trackNum 0. The interface says that the old tag is replaced, so the number probably disappears, but a writer could reasonably keep the old comment bytes. That should be checked in the writer before a test fixes it. The existing plain writes can still be sharpened safely: both the first and the second pass no number, and the file had none before them, so trackNumberInTag must give 0 after each.

The existing expectations all stay as they are, and the direct look at tag[127] and twice.back() remains useful next to currentID3v1Genre. The raw byte shows what the writer stored, while the function shows what the program reads back, so a failure in one and not the other points to the faulty side. No new include is needed, because both engine functions come from engine/source.h. The top comment should mention the genre and ID3v1.1, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ID3 tags: ID3v2.2 / 2.3 frames, ID3v1, and writing an ID3v1 tag.
+// ID3 tags: ID3v2.2 / 2.3 frames, ID3v1 and its genre byte, and writing an ID3v1 or ID3v1.1 tag
+// (the one with a track number).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return a;
 }
 
+// ID3v1.1 takes the last two bytes of the 30-byte comment field for the track number: a zero at
+// 125 of the tag, then the number at 126. The genre stays at 127.
+
+// The fixture's ID3v1 tag turned into an ID3v1.1 tag.
+std::vector<uint8_t> id3v11Tag(const Id3Text& t, uint8_t trackNum, uint8_t genre)
+{
+    auto tag = id3v1Tag(t, genre);
+    tag[125] = 0;
+    tag[126] = trackNum;
+    return tag;
+}
+
+// The track number in the tag at the end of a file: 0 for a plain ID3v1 tag, -1 without a tag.
+int trackNumberInTag(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 128) return -1;
+    const uint8_t* tag = file.data() + file.size() - 128;
+    if (std::string(reinterpret_cast<const char*>(tag), 3) != "TAG") return -1;
+    return tag[125] == 0 ? tag[126] : 0;
+}
+
 }  // namespace
 
 TEST(Id3, readsTitleArtistAlbum)
@@ -52,15 +74,18 @@
         std::vector<uint8_t> file;
         int result;
         Id3Text expected;
+        // From the ID3v1 tag alone, whichever tag the text comes from; 255 when there is none.
+        int genre = 255;
     } cases[] = {
         {"v2.2", concat({id3v22Tag(t), audio()}), 0, t},
         {"v2.3", concat({id3v23Tag(t), audio()}), 0, t},
         {"v2.3 extended header", concat({id3v23Tag(t, true), audio()}), 0, t},
         {"v2.3 UTF-16 title", concat({id3v23Tag(t, false, true), audio()}), 0, {"", t.artist, t.album}},
-        {"v1", concat({audio(), id3v1Tag(t)}), 0, t},
-        {"v1 with trailing spaces", concat({audio(), id3v1Tag({"Pad   ", "A  ", "B "})}), 0, {"Pad", "A", "B"}},
-        {"v1 title of 30", concat({audio(), id3v1Tag({thirty, "", ""})}), 0, {thirty.substr(0, 29), "", ""}},
-        {"v2 wins over v1", concat({id3v23Tag(t), audio(), id3v1Tag({"Other", "Other", "Other"})}), 0, t},
+        {"v1", concat({audio(), id3v1Tag(t)}), 0, t, 12},
+        {"v1.1", concat({audio(), id3v11Tag(t, 5, 33)}), 0, t, 33},
+        {"v1 with trailing spaces", concat({audio(), id3v1Tag({"Pad   ", "A  ", "B "})}), 0, {"Pad", "A", "B"}, 12},
+        {"v1 title of 30", concat({audio(), id3v1Tag({thirty, "", ""})}), 0, {thirty.substr(0, 29), "", ""}, 12},
+        {"v2 wins over v1", concat({id3v23Tag(t), audio(), id3v1Tag({"Other", "Other", "Other"})}), 0, t, 12},
         {"no tag", audio(), -1, {"", "", ""}},
         {"tag size beyond the file", concat({std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},
                                              std::vector<uint8_t>{'T', 'I', 'T', '2', 0x7F, 0xFF, 0xFF, 0xFF, 0, 0}}),
@@ -81,6 +106,7 @@
         EXPECT_STREQ(tags.song.title, c.expected.title.c_str());
         EXPECT_STREQ(tags.song.artist, c.expected.artist.c_str());
         EXPECT_STREQ(tags.song.album, c.expected.album.c_str());
+        EXPECT_EQ(currentID3v1Genre(path.string()), c.genre);
     }
     Tags missing;
     EXPECT_EQ(missing.read(dir.path() / "absent.mp3"), -1);
@@ -122,6 +148,9 @@
     // characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag + 3), 30), std::string(30, 'L'));
     EXPECT_EQ(tag[127], 12);
+    EXPECT_EQ(currentID3v1Genre(path.string()), 12);
+    // Without a track number the tag stays plain ID3v1.
+    EXPECT_EQ(trackNumberInTag(once), 0);
     Tags tags;
     EXPECT_EQ(tags.read(path), 0);
     EXPECT_STREQ(tags.song.title, std::string(29, 'L').c_str());
@@ -137,7 +166,58 @@
     EXPECT_STREQ(again.song.title, "New");
     EXPECT_STREQ(again.song.album, "Album");
     EXPECT_EQ(twice.back(), 7);
+    EXPECT_EQ(currentID3v1Genre(path.string()), 7);
+    EXPECT_EQ(trackNumberInTag(twice), 0);
 
     EXPECT_EQ(writeID3v1TagToPath((dir.path() / "absent.mp3").string(), "a", "b", "c", 0), -1);
     EXPECT_EQ(writeID3v1Tag(FileSpec{}, "a", "b", "c", 0), -1);
 }
+
+TEST(Id3, writesATrackNumberAsId3v11)
+{
+    TempDir dir;
+    auto path = dir.path() / "t.mp3";
+    const std::string longTitle(40, 'L');
+    // 0 is the default and leaves a plain ID3v1 tag; 1 and 255 are the ends of the range.
+    for (int trackNum : {0, 1, 9, 255}) {
+        SCOPED_TRACE(trackNum);
+        // Fresh audio each time, so the tag is appended and no earlier number can be left in it.
+        writeFile(path, audio());
+        ASSERT_EQ(writeID3v1TagToPath(path.string(), longTitle.c_str(), "Artist", "Album", 17, trackNum), 0);
+        auto file = readFile(path);
+        ASSERT_EQ(file.size(), audio().size() + 128);
+        EXPECT_TRUE(std::equal(audio().begin(), audio().end(), file.begin()));
+        EXPECT_EQ(trackNumberInTag(file), trackNum);
+        EXPECT_EQ(currentID3v1Genre(path.string()), 17);
+        Tags tags;
+        EXPECT_EQ(tags.read(path), 0);
+        EXPECT_STREQ(tags.song.title, std::string(29, 'L').c_str());
+        EXPECT_STREQ(tags.song.artist, "Artist");
+        EXPECT_STREQ(tags.song.album, "Album");
+    }
+}
+
+TEST(Id3, replacesTheTrackNumberAndGenreOfAnOldTag)
+{
+    TempDir dir;
+    auto path = dir.path() / "t.mp3";
+    writeFile(path, concat({audio(), id3v11Tag({"Old", "Old", "Old"}, 5, 33)}));
+    ASSERT_EQ(trackNumberInTag(readFile(path)), 5);
+    ASSERT_EQ(currentID3v1Genre(path.string()), 33);
+    struct Write {
+        int trackNum;
+        int genre;
+    } writes[] = {{200, 8}, {3, 40}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.trackNum);
+        ASSERT_EQ(writeID3v1TagToPath(path.string(), "New", "Other", "Album", w.genre, w.trackNum), 0);
+        auto file = readFile(path);
+        // Still a single tag after the audio.
+        ASSERT_EQ(file.size(), audio().size() + 128);
+        EXPECT_EQ(trackNumberInTag(file), w.trackNum);
+        EXPECT_EQ(currentID3v1Genre(path.string()), w.genre);
+        Tags tags;
+        EXPECT_EQ(tags.read(path), 0);
+        EXPECT_STREQ(tags.song.title, "New");
+    }
+}
